Sampling a texture with a texel offset, as GLSL's textureOffset and textureProjOffset do, is rejected today, so shaders that use it for small blurs cannot be translated. Accept such offsets for plain and projected samples, counted in whole texels of the sampled texture.

LowerSample calls CheckImageOperands and fails with "an offset is supported for fetches alone" as soon as the result is not 0. The position of the offset operand is therefore already known at that point, but it is used only to reject the instruction. Nothing in the IR prevents support: kSample takes float u and v, and an offset in texels can be expressed as a shift of those two coordinates before the read.

The units need care. The offset is a pair of integers counting texels, while u and v are normalized, so each component has to be converted to float and divided by the width or the height. builder_.TextureSize gives both as ints for the register in handle.texture. I prefer this to extending kSample with offset operands, because that would reach into the IR and the emitters for something that existing operations can already express. Turning the sample into a fetch is no alternative either, since it would lose the sampler's filtering.

The order matters for projected samples: the shift has to come after the division by place.back(), otherwise the offset would be divided as well. Take a 256 by 128 texture, the projected place (2, 1, 4) and the offset (1, -2). Today this fails with the message above. With the change, projection gives u = 0.5 and v = 0.25, and the shift moves them to 0.50390625 and 0.234375. Adding 1/256 before projection would move u by only a quarter of a texel.

Samples without an offset must not gain any instructions, so the size query and the additions belong behind a check that an offset is present. Offsets may be signed or unsigned in SPIR-V, so I reinterpret them as kInt before the conversion, which keeps negative values correct. Tests should cover a plain and a projected sample on a texture that is not square, with a negative component, and one with both an explicit level and an offset. Any test that expects the old message would have to change, which still has to be checked.

@@ -119,15 +119,25 @@
       builder_.TypeOf(place[0]) != Type::kFloat) {
     Fail(instruction, "it has no sampler, or no place");
   }
-  if (CheckImageOperands(instruction, 2) != 0) {
-    Fail(instruction, "an offset is supported for fetches alone");
-  }
+  const std::size_t offset_at = CheckImageOperands(instruction, 2);
   ValueId u = place[0];
   ValueId v = place[1];
   if (projected) {
     // Projection divides u and v by the last coordinate component.
     u = builder_.Emit(Op::kDiv, {u, place.back()});
     v = builder_.Emit(Op::kDiv, {v, place.back()});
+  }
+  if (offset_at != 0) {
+    // The offset counts texels and applies after projection. As u and v run from 0 to 1 across the
+    // texture, it is divided by the width and the height.
+    const Values offset = OperandValues(instruction, offset_at, 2);
+    const auto size = builder_.TextureSize(handle.texture);
+    const ValueId width = builder_.Emit(Op::kIntToFloat, {size[0]});
+    const ValueId height = builder_.Emit(Op::kIntToFloat, {size[1]});
+    const ValueId right = builder_.Emit(Op::kIntToFloat, {builder_.As(offset[0], Type::kInt)});
+    const ValueId down = builder_.Emit(Op::kIntToFloat, {builder_.As(offset[1], Type::kInt)});
+    u = builder_.Add(u, builder_.Emit(Op::kDiv, {right, width}));
+    v = builder_.Add(v, builder_.Emit(Op::kDiv, {down, height}));
   }
   const auto color = builder_.Read(Op::kSample, u, v, handle.texture, handle.sampler);
   SetResult(instruction, {color.begin(), color.end()});
